A clear-mode draw that leaves texturing enabled in the registers can still have its texture levels hashed, although such a draw resolves no texture. Texels should not be walked for these clears, and their level hash should stay 0. Textured draws outside clear mode must behave as before.

Clear mode and texture enable are separate fields of the snapshot, so a draw can arrive with both `textured` and `clear` set. The draw set-up mostly treats such a draw as untextured: `choose_gpu_palette` returns early when `clear` is set, and the block that fills the caller's `texture` requires `!s.clear`. The level hash is the exception. It tests only `s.textured` and `gpu_texture_needs_upload(s)`, so a clear can walk the texels of up to eight levels for a texture that nobody resolved. `effective_draw_state` also turns texturing off in clear mode, so the backend has no use for the result. Since a clear probably never uploads the texture, the backend probably keeps answering that an upload is needed, and the same work comes back with the next clear.

Adding `!s.clear` to the hash condition alone would cure the symptom. However, the rule would then be spelled out in three conditions, and the present fault is exactly that one of them lacks half of it. I prefer a small predicate, `samples_texture`, in the anonymous namespace, with the palette choice, the texture resolve and the hash all asking it. Clearing `s.textured` in the snapshot would be shorter, but callers receive that snapshot, and the backend's bind call reads it too, so the field should keep what the registers say.

Take a draw with `textured` 1 and `clear` 1 whose key the backend reports as needing an upload. Today `texture` ends up empty, yet `level_hash` runs and its result is stored in `s.level_hash`. With the predicate, the condition fails first and `s.level_hash` keeps the 0 assigned just before it. With `textured` 1 and `clear` 0, the predicate is true, and all three conditions evaluate as they do now, including for a draw that uses a GPU palette.

One visible difference is that `gpu_texture_needs_upload` is no longer asked about a textured clear. If a backend counts those queries, its count drops, which still has to be checked. A test should pin down that a textured clear leaves `texture` empty and `level_hash` 0 even when the backend wants an upload, and that the same registers without clear mode still produce a hash.

@@ -24,11 +24,17 @@
 constexpr uint64_t kReplacementKey = 0xF89481F616C841C3ull;
 constexpr uint64_t kPromptKey = 0xB9EC5A87F387F690ull;
 
+// Whether the draw reads a texture at all. Clear mode draws without texturing, even when the
+// registers leave texturing enabled, and the snapshot keeps both flags as the registers have them.
+bool samples_texture(const GeDrawState& s) {
+  return s.textured && !s.clear;
+}
+
 // Sets the GPU palette of a CLUT4/CLUT8 draw the chooser moved there.
 void choose_gpu_palette(Runtime& runtime, const GeState& state, GeDrawState& s) {
   // The palette hash must already be in the snapshot. Each early return leaves gpu_palette at 0,
-  // so prepare_gpu_draw resolves the texture the ordinary way.
-  if (!s.textured || s.clear || (s.tex_format != 4 && s.tex_format != 5) || s.clut_hash == 0) return;
+  // so prepare_gpu_draw resolves the texture, if the draw samples one, the ordinary way.
+  if (!samples_texture(s) || (s.tex_format != 4 && s.tex_format != 5) || s.clut_hash == 0) return;
   if (!use_gpu_palette(s)) return;
   const GeTextureLevel level = describe_texture_level(runtime, state, 0);
   if (level.texels == nullptr) return;
@@ -117,7 +123,7 @@
   // Clears what the caller's optional held before, so an earlier draw's texture cannot pass for
   // this one's.
   texture->reset();
-  if (s.textured && !s.clear && !s.gpu_palette) {
+  if (samples_texture(s) && !s.gpu_palette) {
     texture->emplace(describe_texture_level(runtime, state, 0));
     resolve_texture_source(runtime, **texture);
   }
@@ -140,8 +146,10 @@
 
   s.level_hash = 0;
   // Hashing walks the texels of up to eight levels, so it is done only for a texture about to be
-  // uploaded.
-  if (s.textured && gpu_texture_needs_upload(s)) s.level_hash = level_hash(runtime, state, s);
+  // uploaded. A clear has none to upload, whatever the backend would answer for its key.
+  if (samples_texture(s) && gpu_texture_needs_upload(s)) {
+    s.level_hash = level_hash(runtime, state, s);
+  }
 
   gpu_bind_framebuffer_target(s);
 
